When the Windows spooler fails during a raw receipt, the error gives only a short phrase and the system's error text. It does not say which spooler job failed, how much of the receipt the spooler had already taken, or whether the queue is paused, offline or out of paper. If the spooler accepts a write call but takes no bytes, the error even quotes an unrelated, older system message.

Please make these errors carry the job number, the bytes taken so far and any blocking queue condition, and stop them quoting a stale error. The existing wording should stay at the front.

Fail is the place where a spooler error becomes a TPrintError. Today it joins the queue name, a fixed phrase and SystemErrorText(error), and nothing else. That is enough to see that a receipt failed, but not enough to find the job in the print queue or to tell a rights problem from a printer that has run out of paper.

Part of the missing information is already at hand and gets thrown away. StartDocPrinterW returns the job identifier, but the constructor only compares it with 0 and then sets JobStarted to true. Write adds written to its local variable done, which is gone when the call returns, so nobody knows the total across several pieces. I therefore keep the identifier in JobId and the running total in Taken. A non-zero JobId means exactly what JobStarted meant, so the destructor can test JobId and the separate flag is no longer needed.

The condition in Write also has a real fault. It treats a failed WritePrinter and a successful call with written equal to 0 as one case, and both use the default argument GetLastError(). After a successful call that value need not belong to the call at all. It can be left over from something earlier, or it can be zero, which makes the message claim success and failure together. I split the two cases: the failed call keeps its phrase and its error code, while the empty success says that no error was reported and passes ERROR_SUCCESS. Fail then leaves out the parentheses for that code, because there is no cause to quote.

For the queue's condition I ask the spooler with GetPrinterW at level 6. PRINTER_INFO_6 holds a single status value, so a fixed structure is enough and there is no need for the two calls and the variable buffer that level 2 requires. The result is a set of bits, and several can be on at once, so the helper goes through a small table and joins the texts. I list only conditions that hinder printing. A bit such as the one for a queue that is currently printing would add noise without explaining a failure.

I considered adding the details at each call to Fail, but that would repeat the same code and make it easy to forget one. Writing a separate log line is the other option, but these lines have no logger, and the exception already carries the text to whoever handles the failure. Extending the exception text in Fail covers its callers in one go and keeps the type TPrintError.

The order of calls matters, because GetPrinterW may itself change the last error. The error code is a parameter of Fail, so it is fixed before the body runs, and the status query cannot overwrite it. If the query fails, the helper returns an empty string and the message simply has no queue part, so the original failure is never replaced by a failure of the diagnostics. The query is one more synchronous spooler call, but it is made only when something has already gone wrong.

Take a queue named Kitchen with job 12, where 3000 bytes have been accepted and the next WritePrinter fails with access denied. The present text is "Printer Kitchen: the spooler takes no data (Access is denied.)". If the queue is paused and out of paper, the new text continues with "; job 12, 3000 bytes taken; queue: paused, out of paper". If instead the very first call succeeds with written equal to 0 and the last error happens to be 0, the present text quotes the system's message for success. The new text is "Printer Kitchen: the spooler takes no data, yet reports no error; job 12, 0 bytes taken", provided the queue reports no listed condition.

Early failures need care too. When the printer cannot be opened, Printer is null and JobId is 0, so neither addition applies and the usual message with its error text is unchanged. When StartDocPrinterW refuses the job there is no number to give, but the queue's condition can still appear. When StartPagePrinter fails, the job number is known and the count is 0. The destructor does not run for a constructor that throws, so the number also helps to find that job in the queue; cleaning it up is a separate question that I leave alone.

A test should pin down that opening a queue that does not exist still throws TPrintError with the queue name and no job part. The job number, the byte count and the empty success need a spooler that fails on demand, so they probably have to be checked with a substitute for the Win32 calls or by hand on a paused queue. Code that compares the whole text for equality would notice the longer message, while a check for the leading phrase still holds.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The conditions of the queue that hinder printing, such as "paused, out of
+// paper"; empty when the spooler reports none of them or does not answer.
+std::string QueueConditions(HANDLE printer) {
+  static const struct {
+    DWORD Bit;
+    const char* Text;
+  } conditions[] = {
+      {PRINTER_STATUS_PAUSED, "paused"},
+      {PRINTER_STATUS_ERROR, "error"},
+      {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+      {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+      {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+      {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+      {PRINTER_STATUS_OFFLINE, "offline"},
+      {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+      {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+      {PRINTER_STATUS_DOOR_OPEN, "cover open"},
+  };
+  PRINTER_INFO_6 info{};
+  DWORD needed = 0;
+  if (!GetPrinterW(printer, 6, reinterpret_cast<LPBYTE>(&info), sizeof(info), &needed)) return "";
+  std::string text;
+  for (const auto& condition : conditions) {
+    if ((info.dwStatus & condition.Bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += condition.Text;
+  }
+  return text;
+}
+
 class TSpoolerRawOutput : public IPrinterOutput {
  public:
   TSpoolerRawOutput(const std::string& queue, const std::string& documentName) : Queue(queue) {
@@ -29,14 +59,14 @@
     doc.pDocName = title.data();
     doc.pOutputFile = nullptr;
     doc.pDatatype = raw;
-    if (StartDocPrinterW(Printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) Fail("the queue refuses the job");
-    JobStarted = true;
+    JobId = StartDocPrinterW(Printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (JobId == 0) Fail("the queue refuses the job");
     if (!StartPagePrinter(Printer)) Fail("the queue refuses the document");
   }
 
   ~TSpoolerRawOutput() override {
     if (Printer == nullptr) return;
-    if (JobStarted && !Finished) AbortPrinter(Printer);
+    if (JobId != 0 && !Finished) AbortPrinter(Printer);
     ClosePrinter(Printer);
   }
 
@@ -46,9 +76,12 @@
     while (done < data.size()) {
       DWORD written = 0;
       const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-      if (!WritePrinter(Printer, const_cast<char*>(data.data() + done), piece, &written) || written == 0)
+      if (!WritePrinter(Printer, const_cast<char*>(data.data() + done), piece, &written))
         Fail("the spooler takes no data");
+      // After a call that succeeded, GetLastError may hold an older error.
+      if (written == 0) Fail("the spooler takes no data, yet reports no error", ERROR_SUCCESS);
       done += written;
+      Taken += written;
     }
   }
 
@@ -62,13 +95,21 @@
   }
 
  private:
+  // Throws with the system's reason (if any), then the job and how much of it
+  // the spooler has, then what hinders the queue, as far as each is known.
   [[noreturn]] void Fail(const std::string& what, unsigned long error = GetLastError()) {
-    throw TPrintError("Printer " + Queue + ": " + what + " (" + SystemErrorText(error) + ")");
+    std::string text = "Printer " + Queue + ": " + what;
+    if (error != ERROR_SUCCESS) text += " (" + SystemErrorText(error) + ")";
+    if (JobId != 0) text += "; job " + std::to_string(JobId) + ", " + std::to_string(Taken) + " bytes taken";
+    const std::string conditions = Printer != nullptr ? QueueConditions(Printer) : std::string();
+    if (!conditions.empty()) text += "; queue: " + conditions;
+    throw TPrintError(text);
   }
 
   std::string Queue;
   HANDLE Printer = nullptr;
-  bool JobStarted = false;
+  DWORD JobId = 0;   // the spooler's number of the job; 0 until it is started
+  size_t Taken = 0;  // bytes the spooler has accepted for the job
   bool Finished = false;
 };
 
